The family fuzz target gives the reader one age limit whatever key it asks for. A reader that looks up the family limit for a position record, or the reverse, therefore goes unnoticed. Files made from the input's bytes are always family files, so a position file with a foreign stamp or length is never tried, and neither is the documented 24-hour default.

Let the input choose the position record for such files, give the two records different limits, and leave the limits out of the configuration. The byte layout of the input should stay as it is.

The target's configuration object, AgeLimit, ignores the section, the key and the default passed to GetConfigInt. It writes its single hours field to the result and returns 1. The model uses the same field, so reader and model always agree on the limit, even if the reader asks for the wrong key. The interface documents two keys in section AssnInfo, JobUpdate for the position record and OrgUpdate for a family record, with a default of 24. None of that is checked today.

The second gap is in the branch taken when bit 0 of choices is set, where the payload becomes a file as it stands. That branch only ever writes the family file of the id, when the id is not negative, and always calls ReadFamilyInfo. Bit 1 selects the position record only in the other branch, where a record is written and read back. ReadPositionInfo therefore never meets a file whose stamp and length come from the input.

These gaps belong together. In the write-and-read-back branch a record is a second old at most, as a rule. The model's limit is either a non-negative number of seconds or, when negative, a huge unsigned value after widening. Nearly every limit admits such a fresh record, so giving the two records different limits there would hardly ever expose a swapped key. An old or wrapped stamp is needed, and for the position record that means a position file made from the input's bytes.

I keep the input layout: four bytes of limit, four of id, two of size, one of choices, then the data. A second four-byte limit would be more general, but it would shift every later field and change the meaning of any saved input. Unused bits of the choices byte cost nothing. Inputs that already set those bits will take a new path, which is acceptable because they remain valid inputs.

Bit 1 now means the position record in both branches. Bit 3 gives the record that was not chosen the bitwise complement of the given limit. The complement fits because it flips the sign of the hours, and for ordinary values it also flips the sign of the seconds. One of the two limits then admits almost any age and the other at most about 68 years, so an old stamp separates them. Very large hours can wrap in the 32-bit product and weaken that contrast, but the model computes the same wrapping product, so the check stays correct.

Bit 4 stands for a configuration that has neither key. GetConfigInt then hands back the default the reader passed, as the interface describes, and the model uses 24 hours. I also check that the default passed is 24 on every request, not only when bit 4 is set, since the value is documented. The section must be AssnInfo and the key one of the two names. The return value stays 1, because the interface does not give another value a meaning for a missing key.

Take a limit of 1 hour, id 5, a size of 1, choices 0x0B, and nine data bytes made of eight zeros and 0x7F. Today the bytes go into the file of family 5 and ReadFamilyInfo is called, and bits 1 and 3 have no effect. The stamp is 0, so the age is the whole time since 1601, far beyond 3600 seconds, and the expected result is 0. Nothing is learned about the position record.

With the new behaviour the same bytes become PositionInfo.data, JobUpdate is 1 and OrgUpdate is -2. A correct reader still returns 0. A reader that asked for OrgUpdate would get -2 hours, which is -7200 seconds and widens to 2^64 - 7200. That admits the record, so the read would return 1 and CheckRead would abort. This is the mistake that passes silently today.

For the default, take a limit of -1, id 5, size 1, choices 0x11 and the same nine bytes. At present bit 4 is ignored, -3600 seconds widens to a huge value, and the read is expected to return 1. With the key missing, the limit is 24 hours, or 86400 seconds, and the expected result becomes 0. The model must therefore take its hours from a value that accounts for bit 4, not straight from the input, in both branches.

The position file needs care with its path. The reader's constant spells the folder familyinfo in lower case, while the family pattern spells it FamilyInfo. The platform layer finds existing components without regard to ASCII case, so either spelling probably works. I still create the folder as the reader spells it for the chosen record, so that this target does not depend on the case rule. One helper that puts the file for either record replaces FamilyFile.

Negative ids matter only for the family record. The condition that a record has a usable name is the position record or a non-negative id. The write branch already states it inline, and the file branch needs the same condition, both for placing the file and for deciding whether a read can succeed. I compute it once before the branches. A second small helper does the read of the chosen record, so the three places that choose between the two read methods do not repeat the conditional.

With a file for only one record in place, there is a cheap extra check: the other record has no file, so reading it must return 0. That catches a reader that mixes up the two paths. It has to come after the comparison of the data, since it uses the same buffer, and before the check of the guard byte, so that the byte covers both reads. It also holds for a negative id, because the interface refuses one.

The huge size of bit 2 now reaches ReadPositionInfo with a file from the input as well. The expected length is computed in 64 bits, so a size near 4 GiB plus the stamp cannot match a short payload, and the 64-byte buffer with its guard byte stays protected by the same check. After ClearConfigSource I also ask for the position record at the requested size, since the interface promises 0 for both records without a source. The family check there stays as it is.

The configuration object is static, so its two limits and its missing flag must all be assigned on every run, or one input would affect the next. The comment at the top also has to say what each bit means, because the input format is documented there and the first four bytes are now the chosen record's limit. Seeds worth keeping would be the two inputs above and their counterparts with bit 1 flipped, which cover both keys and the default for an old stamp.

@@ -4,9 +4,14 @@
 // admits it; a file of the input's bytes reads only when its length and
 // stamp say so, and then gives exactly its data.
 //
-// Input: the age limit in hours (4 bytes), a family id (4 bytes), a size
-// (2 bytes; with choice bit 2, the first byte counts down from 4 GiB - 1),
-// one byte of choices, then the data (the rest).
+// Input: the chosen record's age limit in hours (4 bytes), a family id
+// (4 bytes), a size (2 bytes; with choice bit 2, the first byte counts down
+// from 4 GiB - 1), one byte of choices, then the data (the rest).
+//
+// Choices: bit 0 makes the data a whole file instead of a record to write;
+// bit 1 chooses the position record instead of the family's; bit 2 asks for
+// a size just below 4 GiB; bit 3 gives the other record the complement of
+// the limit; bit 4 leaves both limits out of the configuration.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,25 +41,52 @@
       (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24));
 }
 
-// The host's configuration: every age limit is the input's.
-class AgeLimit : public lobbystore::ConfigSource {
+// The limit the reader documents for a configuration without the key.
+constexpr int32_t kDefaultHours = 24;
+
+// The host's configuration: an age limit for each of the two records, or
+// neither of them. The reader asks for these two keys and nothing else.
+class AgeLimits : public lobbystore::ConfigSource {
  public:
   void LS_CALL Unused0() override {}
   void LS_CALL Unused1() override {}
   void LS_CALL Unused2() override {}
   void LS_CALL Unused3() override {}
   void LS_CALL Unused4() override {}
-  int32_t LS_CALL GetConfigInt(const char16_t*, const char16_t*, int32_t* value,
-                               int32_t) override {
-    *value = hours;
+  int32_t LS_CALL GetConfigInt(const char16_t* section, const char16_t* key,
+                               int32_t* value, int32_t defaultValue) override {
+    const std::u16string name = key;
+    const bool position = name == u"JobUpdate";
+    Check(std::u16string(section) == u"AssnInfo");
+    Check(position || name == u"OrgUpdate");
+    Check(defaultValue == kDefaultHours);
+    const int32_t hours = position ? positionHours : familyHours;
+    *value = missing ? defaultValue : hours;
     return 1;
   }
-  int32_t hours = 24;
+  int32_t positionHours = kDefaultHours;
+  int32_t familyHours = kDefaultHours;
+  bool missing = false;
 };
 
-std::string FamilyFile(int32_t id) {
-  return fuzz::GamePath("config/Dynamic/FamilyInfo/" + std::to_string(id) +
-                        ".data");
+// Puts the bytes where the reader looks for the chosen record, the folder
+// spelled as the reader spells it.
+void PutRecordFile(bool position, int32_t id, const uint8_t* bytes,
+                   size_t size) {
+  const std::string folder =
+      fuzz::GamePath(position ? "config/Dynamic/familyinfo"
+                              : "config/Dynamic/FamilyInfo");
+  const std::string name =
+      position ? std::string("PositionInfo") : std::to_string(id);
+  fuzz::memory_fs::MakeFolders(folder);
+  fuzz::memory_fs::PutFile(folder + "/" + name + ".data", bytes, size);
+}
+
+// Reads the position record, or the family record of the id.
+int32_t ReadRecord(IFamilyInfoReader* reader, bool position, int32_t id,
+                   uint8_t* data, uint32_t size) {
+  return position ? reader->ReadPositionInfo(data, size)
+                  : reader->ReadFamilyInfo(id, data, size);
 }
 
 // The model of the age test: now - stamp, wrapping, within hours * 3600
@@ -87,11 +119,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::UseMemoryHost();
-  static AgeLimit config;
+  static AgeLimits config;
   if (size < 11) return 0;
-  config.hours = Le32(data);
+  const int32_t given = Le32(data);
   const int32_t id = Le32(data + 4);
   const uint8_t choices = data[10];
+  const bool position = choices & 2;
+  const bool named = position || id >= 0;
+  // Bit 3: the other record gets the complement, so that a reader that asks
+  // for the wrong key is held to another limit. Bit 4: neither key is there.
+  const int32_t other = (choices & 8) ? ~given : given;
+  config.positionHours = position ? given : other;
+  config.familyHours = position ? other : given;
+  config.missing = choices & 16;
+  // The limit in hours that the model holds the chosen record to.
+  const int32_t hours = config.missing ? kDefaultHours : given;
   // Bit 2: a size in the last 256 below 4 GiB, with a small buffer behind
   // it: the file's length plus the stamp must not wrap to match, and
   // nothing may be written past the buffer.
@@ -110,28 +152,26 @@
   std::vector<uint8_t> out(buffer + 1, 0xA5);
 
   if (choices & 1) {
-    // The input's bytes as the family file of the id, whole.
-    if (id >= 0) {
-      fuzz::memory_fs::MakeFolders(fuzz::GamePath("config/Dynamic/FamilyInfo"));
-      fuzz::memory_fs::PutFile(FamilyFile(id), payload, payloadSize);
-    }
+    // The input's bytes as the file of the chosen record, whole.
+    if (named) PutRecordFile(position, id, payload, payloadSize);
     const uint64_t before = lobbystore::family::CurrentStamp();
-    const int32_t result = reader->ReadFamilyInfo(id, out.data(), asked);
+    const int32_t result = ReadRecord(reader, position, id, out.data(), asked);
     const uint64_t after = lobbystore::family::CurrentStamp();
     const bool sized =
-        id >= 0 && asked > 0 && payloadSize == uint64_t{asked} + 8u;
-    CheckRead(result, sized, config.hours, sized ? StampOf(payload) : 0, before,
+        named && asked > 0 && payloadSize == uint64_t{asked} + 8u;
+    CheckRead(result, sized, hours, sized ? StampOf(payload) : 0, before,
               after);
     if (result == 1) {
       Check(std::memcmp(out.data(), payload + 8, asked) == 0);
     }
+    // The other record has no file, so it is never served.
+    Check(ReadRecord(reader, !position, id, out.data(), asked) == 0);
     Check(out[buffer] == 0xA5);
   } else {
     // A record written now: read back at its own size, and refused at any
     // other.
     const uint64_t written = lobbystore::family::CurrentStamp();
-    const bool position = choices & 2;
-    const bool writes = payloadSize > 0 && (position || id >= 0);
+    const bool writes = payloadSize > 0 && named;
     const uint32_t length = static_cast<uint32_t>(payloadSize);
     Check((position ? writer->WritePositionInfo(payload, length)
                     : writer->WriteFamilyInfo(id, payload, length)) ==
@@ -139,25 +179,24 @@
     if (writes) {
       std::vector<uint8_t> back(payloadSize + 1, 0xA5);
       const int32_t result =
-          position ? reader->ReadPositionInfo(back.data(), length)
-                   : reader->ReadFamilyInfo(id, back.data(), length);
+          ReadRecord(reader, position, id, back.data(), length);
       const uint64_t after = lobbystore::family::CurrentStamp();
       // The record's age is at most after - written: a limit that admits
       // that admits the record.
-      if (Admits(config.hours, written, after)) Check(result == 1);
+      if (Admits(hours, written, after)) Check(result == 1);
       if (result == 1) {
         Check(std::memcmp(back.data(), payload, payloadSize) == 0);
       }
       Check(back[payloadSize] == 0xA5);
       if (asked != payloadSize) {
-        Check((position ? reader->ReadPositionInfo(out.data(), asked)
-                        : reader->ReadFamilyInfo(id, out.data(), asked)) == 0);
+        Check(ReadRecord(reader, position, id, out.data(), asked) == 0);
         Check(out[buffer] == 0xA5);
       }
     }
   }
   reader->ClearConfigSource();
   // Without a configuration nothing is served.
+  Check(reader->ReadPositionInfo(out.data(), asked) == 0);
   if (id >= 0) Check(reader->ReadFamilyInfo(id, out.data(), asked) == 0);
   reader->Release();
   writer->Release();
